When the focused target lies against or partly past the edge of the window, the focus ring is drawn beyond what the window shows, so one or more of its sides vanish and the focus is hard to recognise. Keep the ring within the shown area in that case, even if it is then no longer centred on the target. Rings that already fit should look as they do now.

placeRing() takes the focused target's focusBox(), puts ring_ on the centre of that box and scales the picture to the box plus kRingMargin on both sides. Nothing in that calculation considers where the window ends. A target that touches an edge therefore gets a ring that reaches 10 units past it, and a target that hangs over the edge loses even more of its ring. The ring is how a keyboard or gamepad player sees the focus, so a missing side matters most on wide buttons, where both vertical sides can disappear together.

Take a picture 50 wide and a window showing x from 0 to 720. A button spanning 0 to 720 now gets a scale of (720 + 20) / 50 = 14.8, so the ring runs from -10 to 730 and both vertical sides are outside. With the ring limited to the shown area it runs from 0 to 720 at a scale of 14.4, still centred on 360. A button from 640 to 780 now gets a ring from 630 to 790, centred on 710 with a scale of 3.2. Afterwards the ring runs from 630 to 720, so its centre moves to 675 and its scale becomes 1.8.

I want to work out the ring's rectangle first and derive both position and scale from it. Limiting only the scale would leave the ring centred on the target, and a target that hangs over one edge would then have a ring that is wrong on both sides. Reducing kRingMargin is no answer either, because it would tighten every ring and still not help a box that crosses the edge. For the limit I prefer Director's getCanvasBounds() to the visible origin and size. Its header describes it as everything the window shows, including the area beside a centred column, so a ring that is in plain sight beside the column is not cut without need.

The rectangle is computed in canvas units, as focusBox() is, so the centre still goes through the scene's convertToNodeSpace() as before. If the padded box and the shown area do not overlap, the cut would give a zero or negative size and could mirror the picture. In that case I keep the whole padded box, which is what is drawn today. Targets are probably chosen so that their centre is on the canvas, so this should be rare, but the check costs one line. The guard against a picture without size stays ahead of the divisions.

A test should pin down a target well inside the window, where a box 180 wide with a picture 50 wide must still give a scale of 4 and a ring centred on the target. It should also cover a box as wide as the window and one that crosses a single edge, checking position and scale together. The same cases are worth repeating vertically, since the two axes are limited independently.

@@ -63,6 +63,20 @@
 }
 
 Vec2 centreOf(const Rect& r) { return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+
+// The box the ring covers: the target's box with the margin on every side, cut back to what the
+// window shows, so that no side of the ring is lost past an edge.
+Rect ringBox(const Rect& target, const Rect& shown) {
+    const Rect full(target.origin.x - kRingMargin, target.origin.y - kRingMargin,
+                    target.size.width + 2 * kRingMargin, target.size.height + 2 * kRingMargin);
+    const float left = std::max(full.minX(), shown.minX());
+    const float right = std::min(full.maxX(), shown.maxX());
+    const float bottom = std::max(full.minY(), shown.minY());
+    const float top = std::min(full.maxY(), shown.maxY());
+    // With no part in sight there is nothing to cut to.
+    if (right <= left || top <= bottom) return full;
+    return Rect(left, bottom, right - left, top - bottom);
+}
 
 }  // namespace
 
@@ -259,15 +273,17 @@
         ring_->scheduleUpdate();
     }
     ring_->setVisible(true);
-    const Rect box = f->focusBox();
+    // At an edge of the window the ring is cut on that side only, so its centre may differ from
+    // the target's.
+    const Rect box = ringBox(f->focusBox(), Director::getInstance()->getCanvasBounds());
     const Size picture = ring_->getContentSize();
     // Guards the divisions below against a picture without size.
     if (picture.width <= 0 || picture.height <= 0) return;
     ring_->setPosition(scene->convertToNodeSpace(centreOf(box)));
-    // The margin is added on both sides: a box 180 wide with a picture 50 wide gives (180 + 20) /
-    // 50 = 4.
-    ring_->setScaleX((box.size.width + 2 * kRingMargin) / picture.width);
-    ring_->setScaleY((box.size.height + 2 * kRingMargin) / picture.height);
+    // The box already holds the margin: away from the edges a target 180 wide with a picture 50
+    // wide gives (180 + 20) / 50 = 4.
+    ring_->setScaleX(box.size.width / picture.width);
+    ring_->setScaleY(box.size.height / picture.height);
 }
 
 }  // namespace vm
